The automatic calibration loses a flag or gap whenever an axis's raw encoder word passes its 16-bit limit, from 32767 to -32768 or back, between the two edges or on the tick of an edge. The interval then looks tens of thousands of counts wide, or the direction comes out reversed, so no record is made. An axis whose only flag lies across that limit never gets an offset, however often the arm crosses it. Such crossings should give the same calibration as any other, in both directions. Crossings away from the limit must keep today's results.

The words that CalibrationStep takes from the image are raw signed 16-bit counts, read before the connection subtracts the offsets. Where their zero lies is arbitrary, so an axis may well have a flag near 32767. Evaluate already accepts this for its result, because it wraps the offset to a signed 16-bit count and its comment works through a middle of 30000. The edge tracking before it makes no such allowance and treats the words as if they lay on an endless line.

Two subtractions are affected. TrackEdges computes step as reading minus previousReading, and MakeRecord computes the width as the larger position minus the smaller. Both are right while the two words lie on the same side of the limit. When the word passes from 32767 to -32768, a movement of one count up appears as a step of -65535, and an interval that spans the limit appears almost 65536 counts wide.

Take axis 0 with table A, moving up at 20 counts per tick. The flag rises at 32200 and falls 1200 counts later, where the word reads -32136. Today MakeRecord puts start at -32136 and stop at 32200, so the width is 64336. That lies outside every window of the axis, MatchRow returns -1, and the crossing is dropped without a trace.

With the distance taken modulo 65536, the same crossing gives 1200 counts, which lies between 950 and 1350 in row 0. The record runs from 32200 to 33400 and its middle is 32800. The reference of that row is -5439, so the sum is 38239, which wraps to -27297. That is the correct offset, since the subtraction the connection does later works on 16-bit words as well.

The second failure happens when the limit falls on an edge tick. If the previous word is 32760 and the rise is seen at -32756, step is -65516 today although the arm moved 20 counts up. The fall then comes at -31556 with a step of 20. The width of 1200 would be fine, but SameDirection sees opposite signs and refuses the pair. Wrapping the step gives 20 for both edges, so the pair is accepted with a velocity of 40.

This matters most for the third axis, which has a single flag, in row 0. If that flag straddles the limit, every crossing fails in the same way and no amount of movement helps. The other two axes have more intervals to fall back on when table A applies, but they still lose the affected one, and it may be the one crossed most slowly.

I want one helper for the wrap, WrapCount, which reduces a count to the signed 16-bit value it stands for. Applied to the difference of two words, it gives the smaller of the two possible movements with its sign. For any difference from -32768 to 32767 it returns its argument unchanged, so ordinary steps and widths are not touched. Evaluate can use it for the offset and the velocity in place of its casts, which do the same conversion.

An alternative is to keep an unwrapped running position in previousReading and leave the other arithmetic alone. That needs fewer changes, but previousReading is a public field and would stop holding a reading once the limit has been passed. It would also add up every jump of the counter for as long as the program runs. Wrapping the differences needs no extra state and leaves the stored edge positions as the words the device sent.

For a record across the limit I have to decide what start and stop mean. I keep start as the word at the lower edge and let stop continue past 32767, so stop minus start is still the width and the middle still lies inside the interval. Wrapping stop as well would put the average of the two near zero, on the wrong side of the count range. The middle keeps its present formula, including the way it rounds negative sums, so existing offsets do not shift by a count.

The two branches of TrackEdges are mirror images: each stores its own edge, tries to pair it with the last opposite one, and then drops that one. Since both halves depend on the corrected arithmetic, I prefer to write this sequence once. A rise closes the gap opened by the last fall, and a fall closes the flag opened by the last rise, so flagOn alone tells which pair of fields to use and whether the interval is a gap.

The differences between the branches then reduce to which table rows are searched. MatchSlot can own that choice: rows 0 to 2 for flags, rows 3 and 4 for gaps, and for the third axis row 0 only, with no gap rows. It returns the slot directly, so the subtraction of kFirstGapRow leaves the tracking code. The third axis still records no gap, as the condition axis < 2 ensures today.

The wrap cannot tell a movement of more than half the range from a shorter one the other way. Between two ticks that would be over 32767 counts, which an arm probably never does at servo rate. Between two edges, a distance of nearly 65536 counts could pass for a short one, but the arm would have to travel that far without meeting another edge, and the windows shown for axis 0 end at 4275 counts.

I leave the comparison behind offsetIncorrect as it is. A current offset of 32700 and a candidate of -32760 are 76 counts apart on the encoder, yet they are marked as differing because the plain difference is 65460. The base class's merge probably applies the same limit to the same plain difference, and the two should agree, so changing only this side could make the status contradict the merge. That still has to be checked there before either side moves.

Tests should drive the flag from 32200 to -32136 upward and downward and expect an offset of -27297 both ways, with velocities of 40 and -40. Another should put the limit on the edge tick. For a gap, a fall at 31000 and a rise at -30436 give a width of 4100 in row 3, whose reference is -2828, and so an offset of -29658. An ordinary crossing, and one where the arm turns back inside the flag, should behave as before.

@@ -19,6 +19,9 @@
 // width matches a table row. Evaluate then takes the slowest record of each axis and derives a
 // candidate offset from its middle. Candidates go into the base class's fields, and the base class
 // merges them and writes the file.
+//
+// The raw words are signed 16-bit counts with an arbitrary zero, so a flag may lie across the limit
+// where they go from 32767 to -32768. Steps and widths are therefore differences modulo 65536.
 const FlagReferenceTable kFlagTableA = {{
     {{950, 1350, -5439}, {1425, 1750, 0}, {1850, 2250, 5439}, {3925, 4275, -2828}, {3450, 3850, 2611}},
     {{950, 1250, -10334}, {1325, 1600, -6268}, {1675, 2000, -2202}, {2625, 2950, -8385}, {2250, 2580, -4320}},
@@ -52,12 +55,19 @@
 // A step of zero has no direction and matches nothing, not even another zero.
 bool SameDirection(int32_t a, int32_t b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
 
-// The interval between two edges, with the speed of both edge ticks.
+// A count modulo 65536, as the signed 16-bit value that an encoder word holds. For the difference
+// of two words this is the shorter movement between them: from 32767 to -32768 is one count up,
+// not 65535 down.
+int32_t WrapCount(int64_t count) { return static_cast<int16_t>(static_cast<uint16_t>(count)); }
+
+// The interval between two edges, with the speed of both edge ticks. When the words wrap between
+// the edges, `stop` goes on past 32767, so that the middle stays inside the interval.
 FlagRecord MakeRecord(int32_t positionA, int32_t positionB, int32_t stepA, int32_t stepB) {
+  const int32_t distance = WrapCount(int64_t{positionB} - positionA);
   FlagRecord record;
-  record.start = positionA < positionB ? positionA : positionB;
-  record.stop = positionA < positionB ? positionB : positionA;
-  record.width = record.stop - record.start;
+  record.start = distance > 0 ? positionA : positionB;
+  record.width = distance > 0 ? distance : -distance;
+  record.stop = record.start + record.width;
   record.middle = static_cast<int32_t>((int64_t{record.start} + record.stop) / 2);
   record.velocity = stepA + stepB;
   return record;
@@ -67,10 +77,22 @@
   return row.minWidth < width && width < row.maxWidth;
 }
 
-// The first row of [first, last] whose width window holds `width`, or -1.
-int MatchRow(const FlagReferenceTable& table, int axis, int first, int last, int32_t width) {
-  for (int row = first; row <= last; ++row) {
-    if (InsideWindow(table.rows[axis][row], width)) return row;
+// The interval from an open edge to the opposite edge at `reading`. None when no edge is open or
+// when the arm moved in different directions at the two edges.
+std::optional<FlagRecord> PairEdges(int32_t openPosition, int32_t openStep, int32_t reading, int32_t step) {
+  if (openPosition == kNoPosition || !SameDirection(openStep, step)) return std::nullopt;
+  return MakeRecord(openPosition, reading, openStep, step);
+}
+
+// The first flag or gap slot whose width window holds `width`, or -1. The third axis has a single
+// flag, in row 0, and no gap rows.
+int MatchSlot(const FlagReferenceTable& table, int axis, bool gap, int32_t width) {
+  const int firstRow = gap ? kFirstGapRow : 0;
+  const int allSlots = gap ? kRows - kFirstGapRow : kFirstGapRow;
+  const int thirdAxisSlots = gap ? 0 : 1;
+  const int slots = axis < 2 ? allSlots : thirdAxisSlots;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (InsideWindow(table.rows[axis][firstRow + slot], width)) return slot;
   }
   return -1;
 }
@@ -174,7 +196,8 @@
 [[gnu::hot]] void CTandrelAutoCalibration::CalibrationStep() {
   CIOConnection* connection = device ? device->GetIOConnection() : nullptr;
   if (connection == nullptr) return;
-  // Raw words: the step runs before the connection subtracts the offsets.
+  // Raw words: the step runs before the connection subtracts the offsets, so a word may wrap at the
+  // 16-bit limits anywhere in the arm's range. TrackEdges allows for that.
   const InputImage image = LoadImage(connection->image);
   // Has to come before the edges are tracked, since TrackEdges and Evaluate use flagTable without
   // testing it for null.
@@ -212,36 +235,29 @@
     return;
   }
 
-  // Counts moved since the last tick; its sign is the direction and its size the speed at an edge.
-  const int32_t step = reading - previousReading[axis];
-  if (flagOn && flagState[axis] == 0) {
-    StoreRelaxed(flagState[axis], uint8_t{1});
-    StoreRelaxed(risePosition[axis], reading);
-    StoreRelaxed(riseStep[axis], step);
-    // From the last fall to this rise the sensor saw a gap between two flags.
-    if (fallPosition[axis] != kNoPosition && SameDirection(fallStep[axis], step) && axis < 2) {
-      const FlagRecord gap = MakeRecord(fallPosition[axis], reading, fallStep[axis], step);
-      const int row = MatchRow(*flagTable, axis, kFirstGapRow, kRows - 1, gap.width);
-      if (row >= 0) StoreRecord(axis, true, row - kFirstGapRow, gap);
-    }
-    // An edge is paired only with the next opposite edge, so the old fall is dropped whether or
-    // not it gave a record.
-    StoreRelaxed(fallPosition[axis], kNoPosition);
-    StoreRelaxed(fallStep[axis], 0);
-  } else if (!flagOn && flagState[axis] != 0) {
-    StoreRelaxed(flagState[axis], uint8_t{0});
-    StoreRelaxed(fallPosition[axis], reading);
-    StoreRelaxed(fallStep[axis], step);
-    if (risePosition[axis] != kNoPosition && SameDirection(riseStep[axis], step)) {
-      const FlagRecord flag = MakeRecord(risePosition[axis], reading, riseStep[axis], step);
-      // The third axis has a single flag, in row 0.
-      const int row = MatchRow(*flagTable, axis, 0, axis < 2 ? 2 : 0, flag.width);
-      if (row >= 0) StoreRecord(axis, false, row, flag);
-    }
-    StoreRelaxed(risePosition[axis], kNoPosition);
-    StoreRelaxed(riseStep[axis], 0);
-  }
+  // Counts moved since the last tick, also when the word wrapped meanwhile; its sign is the
+  // direction and its size the speed at an edge.
+  const int32_t step = WrapCount(int64_t{reading} - previousReading[axis]);
   StoreRelaxed(previousReading[axis], reading);
+  if (flagOn == (flagState[axis] != 0)) return;
+  StoreRelaxed(flagState[axis], static_cast<uint8_t>(flagOn));
+
+  // A rise ends the gap that the last fall opened, and a fall ends the flag that the last rise
+  // opened.
+  int32_t& edgePosition = flagOn ? risePosition[axis] : fallPosition[axis];
+  int32_t& edgeStep = flagOn ? riseStep[axis] : fallStep[axis];
+  int32_t& openPosition = flagOn ? fallPosition[axis] : risePosition[axis];
+  int32_t& openStep = flagOn ? fallStep[axis] : riseStep[axis];
+  const std::optional<FlagRecord> interval = PairEdges(openPosition, openStep, reading, step);
+  StoreRelaxed(edgePosition, reading);
+  StoreRelaxed(edgeStep, step);
+  // An edge is paired only with the next opposite edge, so the open edge is dropped whether or not
+  // it gave a record.
+  StoreRelaxed(openPosition, kNoPosition);
+  StoreRelaxed(openStep, 0);
+  if (!interval) return;
+  const int slot = MatchSlot(*flagTable, axis, flagOn, interval->width);
+  if (slot >= 0) StoreRecord(axis, flagOn, slot, *interval);
 }
 
 // Keeps one record per slot, the slowest crossing so far. The slot's pointer refers to storage
@@ -287,12 +303,12 @@
     }
     const int32_t reference = flagTable->rows[axis][bestRow].reference;
     // The result wraps to a signed 16-bit count. A middle of 2300 in row 0 of table A, axis 0,
-    // gives 2300 + 5439 = 7739, while 30000 would give 35439, which wraps to -30097.
-    const int32_t offset = static_cast<int16_t>(static_cast<uint16_t>(best->middle - reference));
+    // gives 2300 + 5439 = 7739, while 30000 would give 35439, which wraps to -30097. The middle of
+    // an interval across the limit may itself lie past 32767 and wraps in the same way.
+    const int32_t offset = WrapCount(int64_t{best->middle} - reference);
     StoreRelaxed(offsetFound[axis], uint8_t{1});
     StoreRelaxed(newOffset[axis], offset);
-    StoreRelaxed(newVelocity[axis],
-                 static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(best->velocity))));
+    StoreRelaxed(newVelocity[axis], WrapCount(best->velocity));
     // An offset exactly 224 away still counts as correct.
     StoreRelaxed(offsetIncorrect[axis],
                  static_cast<uint8_t>(Magnitude(int64_t{currentOffset[axis]} - offset) > kOffsetTolerance));
